The tests for the import report lines do not really hold the Write functions to their promise to replace the buffer's content. The unclear line is written only into an empty string, so an implementation that appends would pass. The undefined line never meets a buffer longer than itself, so leftover text at its end would go unnoticed. Please check every report line, including those for skipped bytes and for files without ADIF data, against empty, shorter and longer buffers, and in turn on one buffer. Also cover a prefix of exactly six characters. Garbled lines would mislead users.

The header promises that each Write function replaces the content of out with its line, so that one buffer can serve a whole import run. That promise is easy to break without noticing, because a function that appends and a function that assigns give the same result on an empty string. The tests should therefore decide between the two for every function. At present they do so for only part of them.

The test for the unclear and undefined lines declares an empty std::string and calls WriteUnclearLine on it first. This is the only call to WriteUnclearLine in that test, so the function never meets old content. The fault lies in the test's setup and not in the expected text, which is right as it stands.

A concrete case shows the gap. Suppose WriteUnclearLine appended instead of replacing. With the contact FO5ABC on 2100-01-09 and an empty buffer, it would still produce "Land unklar    : FO5ABC  2100-01-09", and the present check would pass. If the buffer holds "left over" before the call, the same faulty function yields "left overLand unklar    : FO5ABC  2100-01-09", and a comparison with the expected line fails, as it should.

WriteUndefinedEntityLine is in a better position, but not a safe one. It writes over the unclear line, so appending would be caught. However, the old content has 35 characters and the new line has 51. A function that overwrote the buffer from the front and forgot to cut the rest would pass, because there is no rest. Only a buffer longer than the result can show that mistake.

The test for the determined line is the strongest of the three. It begins with unrelated text, and its last line is shorter than the one before it, so both faults would appear there. That protection depends on the order of the calls and on the lengths of the sample contacts, though. Someone who reorders the samples could lose it without any failing check, so I prefer to state the three buffer conditions openly in one place.

I put them into a small function template, ExpectLine, which takes the expected text, the Write function and its remaining arguments. It runs the function on an empty buffer, on "left over", and on the expected line followed by further text. The second value is shorter than any of these report lines, and the third is longer than the result by construction, whatever line a test passes. I build the third value from the expected line on purpose. A function that overwrites only the front would leave " left over from an earlier line" at the end, and a function that does nothing would fail as well.

The simplest alternative is to give the unclear test the same starting text that the determined test uses. That would catch appending in WriteUnclearLine, but the undefined line would still only meet a shorter buffer, and each new kind of line would need the same care again. A value-parameterized suite would also work, but the Write functions take different arguments, so each row would need a callable wrapped around them. A template that forwards the arguments keeps each expectation readable at the place where it belongs.

The template has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. The test name and the expected text in the message still identify the sample, except for the two prefix samples that share one expected text, and a SCOPED_TRACE adds what the buffer held before the call. That last detail is the one a reader needs in order to tell appending from missing truncation. The function arguments also need their types spelled out, because a bare braced list cannot be deduced by a template. The contacts are therefore written as ReportContact, and the byte counts as std::uint64_t, which calls for the cstdint header.

The prefix has an edge that the present samples step around. "3D2/C" has five characters and "ABCDEFG" has seven, so neither fills the six places exactly. An off-by-one in the comparison could cut or pad a six-character prefix wrongly while both of these still come out right. With the prefix "ABCDEF" and the call X on 1920-12-31, the line must be "Land ermittelt : ABCDEF für X  1920-12-31". This is the same text that the seven-character prefix gives after its last character is cut, so the two samples belong next to each other.

The same promise applies to WriteSkippedBytesLine and WriteNoAdifDataLine, so they should go through the same check. The header fixes their wording: the count is followed by "Byte" for one and by "Bytes" otherwise. I take the counts 1 and 2 to pin down both sides of that boundary, and 512 as an ordinary value with several digits. I leave large counts alone, because the header does not say whether the digits are grouped, and I do not want a test to settle that by guessing.

Giving each call its own prepared buffer would lose one thing that the present tests do, which is to pass the same string from call to call. That is how the buffer is meant to be used, so I keep it in a test of its own that writes all five kinds of line in turn without clearing anything. The order matters there: the undefined line comes before the unclear one, so the 35 characters now follow the 51, which is the reverse of the present order and exercises the shrinking case with real lines.

No expectation is given up. The existing sample contacts and their expected texts stay the same, and the FormatContactDate check after the undefined line remains as it is. Nothing in the program changes, so users see no difference. If the functions assign or clear the buffer first, as the header describes, the stricter checks should simply hold. If one of them fails, the function at fault has to be corrected and not the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/ImportSummary.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -81,32 +82,79 @@
         return std::string(testInfo.param.name);
     });
 
+// Calls a Write function on an empty buffer, on one shorter than the line and on one longer than
+// it. The line must replace the old content each time: appending shows with the shorter buffer, a
+// rest that is not cut off shows with the longer one.
+template <typename Write, typename... Args>
+void ExpectLine(const std::string& expected, Write write, const Args&... args)
+{
+    const std::string leftovers[] = {"", "left over", expected + " left over from an earlier line"};
+    for (const std::string& before : leftovers) {
+        SCOPED_TRACE("buffer before the call: \"" + before + "\"");
+        std::string line = before;
+        write(line, args...);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST(ImportReportLines, DeterminedLinePadsOrCutsThePrefixToSixCharacters)
 {
     // The fields are call, year, month and day, as the expected date shows.
     const ReportContact contact{"DL1ABC", 2015, 3, 7};
-    // The line starts with unrelated text to show that it is overwritten, not appended to.
-    std::string line = "left over from an earlier line";
-    WriteDeterminedLine(line, "DL", contact);
     // The prefix is padded to six ("DL" plus four blanks) and followed by one blank; two blanks
     // separate the call from the date.
-    EXPECT_EQ(line, "Land ermittelt : DL     für DL1ABC  2015-03-07");
-    WriteDeterminedLine(line, "3D2/C", {"3D2AB/C", 2015, 3, 7});
-    EXPECT_EQ(line, "Land ermittelt : 3D2/C  für 3D2AB/C  2015-03-07");
+    ExpectLine("Land ermittelt : DL     für DL1ABC  2015-03-07",
+               WriteDeterminedLine, "DL", contact);
+    ExpectLine("Land ermittelt : 3D2/C  für 3D2AB/C  2015-03-07",
+               WriteDeterminedLine, "3D2/C", ReportContact{"3D2AB/C", 2015, 3, 7});
+    // "ABCDEF" fills the six places exactly, so it is neither padded nor cut.
+    ExpectLine("Land ermittelt : ABCDEF für X  1920-12-31",
+               WriteDeterminedLine, "ABCDEF", ReportContact{"X", 1920, 12, 31});
     // "ABCDEFG" has seven characters, so its last one is cut off.
-    WriteDeterminedLine(line, "ABCDEFG", {"X", 1920, 12, 31});
-    EXPECT_EQ(line, "Land ermittelt : ABCDEF für X  1920-12-31");
+    ExpectLine("Land ermittelt : ABCDEF für X  1920-12-31",
+               WriteDeterminedLine, "ABCDEFG", ReportContact{"X", 1920, 12, 31});
 }
 
 TEST(ImportReportLines, UnclearAndUndefinedLinesCarryCallAndDateAfterTwoBlanks)
 {
+    ExpectLine("Land unklar    : FO5ABC  2100-01-09",
+               WriteUnclearLine, ReportContact{"FO5ABC", 2100, 1, 9});
+    ExpectLine("Land undefiniert (DXCC-ID=0) : K1ABC/MM  2023-10-10",
+               WriteUndefinedEntityLine, ReportContact{"K1ABC/MM", 2023, 10, 10});
+    // Month and day are padded with zeros to two digits.
+    EXPECT_EQ(FormatContactDate(2015, 3, 7), "2015-03-07");
+}
+
+TEST(ImportReportLines, SkippedBytesLineUsesTheSingularForOneByteOnly)
+{
+    ExpectLine("Lesefehler in Datei /logs/2023.adi: 1 Byte übersprungen",
+               WriteSkippedBytesLine, "/logs/2023.adi", std::uint64_t{1});
+    ExpectLine("Lesefehler in Datei /logs/2023.adi: 2 Bytes übersprungen",
+               WriteSkippedBytesLine, "/logs/2023.adi", std::uint64_t{2});
+    ExpectLine("Lesefehler in Datei /logs/2023.adi: 512 Bytes übersprungen",
+               WriteSkippedBytesLine, "/logs/2023.adi", std::uint64_t{512});
+}
+
+TEST(ImportReportLines, NoAdifDataLineEndsInTheFile)
+{
+    ExpectLine("Keine ADIF-Daten in Datei /logs/2023.adi",
+               WriteNoAdifDataLine, "/logs/2023.adi");
+}
+
+TEST(ImportReportLines, OneBufferTakesEveryKindOfLineInTurn)
+{
+    // The buffer is not cleared between the calls, and longer lines are followed by shorter ones.
     std::string line;
+    WriteSkippedBytesLine(line, "/logs/2023.adi", 2);
+    EXPECT_EQ(line, "Lesefehler in Datei /logs/2023.adi: 2 Bytes übersprungen");
+    WriteNoAdifDataLine(line, "/logs/2023.adi");
+    EXPECT_EQ(line, "Keine ADIF-Daten in Datei /logs/2023.adi");
+    WriteUndefinedEntityLine(line, {"K1ABC/MM", 2023, 10, 10});
+    EXPECT_EQ(line, "Land undefiniert (DXCC-ID=0) : K1ABC/MM  2023-10-10");
     WriteUnclearLine(line, {"FO5ABC", 2100, 1, 9});
     EXPECT_EQ(line, "Land unklar    : FO5ABC  2100-01-09");
-    WriteUndefinedEntityLine(line, {"K1ABC/MM", 2023, 10, 10});
-    EXPECT_EQ(line, "Land undefiniert (DXCC-ID=0) : K1ABC/MM  2023-10-10");
-    // Month and day are padded with zeros to two digits.
-    EXPECT_EQ(FormatContactDate(2015, 3, 7), "2015-03-07");
+    WriteDeterminedLine(line, "DL", {"DL1ABC", 2015, 3, 7});
+    EXPECT_EQ(line, "Land ermittelt : DL     für DL1ABC  2015-03-07");
 }
 
 TEST(ImportQuestions, EntityQuestionPutsTheYearInBracketsDirectlyAfterTheCall)
